The damaged-data cases in the program run test do not check that their damage took place. If a shipped file is renamed, removing it does nothing and overwriting it creates a stray file. The case then blames the program for a fault in the test, or keeps running after a helper has already failed. We want such a case to stop before the program starts and name the file concerned. Please also cover a start scene and a game root that are cut off halfway, as an interrupted copy leaves them, and confirm that an undamaged copy ends with exit code 0.

Each damage case copies the shipped data into a temporary folder, spoils one file in the copy, runs the program on it and expects a non-zero exit code plus a given piece of text. That conclusion rests on an unchecked assumption, namely that the spoiled file was one the shipped data really contains. When the assumption breaks, the case still runs the program and reports something misleading.

The removal cases show this most clearly. They call fs::remove and discard its result. That function returns false when the path does not exist and raises no error. If UI_Main.prefab moved to another folder, the NoMenuScreen case would remove nothing and start the program on healthy data. The run would probably reach its 200 frames and end with 0, so the test would complain that the exit code is not different from 0. That reads like a fault in the program, although the case has simply lost its target.

The overwriting cases have the mirror-image problem. The write helper opens an std::ofstream with std::ios::trunc, which creates the file when it is absent. For a renamed font file, the text "x" would land in a new file that the program may never open. The helper also ignores the state of the stream, so a failed write goes unnoticed as well.

The text replacement already has an assertion, but the comment above it admits its limit. ASSERT_NE returns from replaceIn alone, the calling test runs on, and the program is started on an unchanged file. The real cause is printed, but further failures about the exit code and the output follow it and make it harder to see.

I want one place that settles these questions for all the damage cases, and the test body is the natural one. For that, the body must know which file a case targets. At present the path is buried in a lambda that receives the data folder. I therefore give DamageCase a file field, relative to the data folder, and let the damage function receive the full path of that file. The body can then assert that it is a regular file before touching it, and name it in the failure message.

The alternative is to put an existence check into every helper. That works too, but a future case with its own lambda could bypass the helpers and bring the silent no-op back. With the path as data, a new row cannot forget the check. The table also becomes easier to read, because the target stands on its own line and most of the path arithmetic disappears.

The damage call itself goes inside ASSERT_NO_FATAL_FAILURE. Google Test then sees a fatal failure raised within the helper and returns from the test body too, so the program is not started on data in the wrong state. This also makes assertions in the smaller helpers worthwhile. The write helper closes its stream and then checks fail(), so an error in the final flush is caught, and removal asserts that fs::remove returns true.

With dependable helpers, a more realistic kind of damage is cheap to add. The existing broken files contain "{bad" and "[1,", which are short invented strings. An interrupted copy leaves the beginning of a real file instead, so the parser works through plenty of good content before the text stops. Cutting the shipped file in half reproduces that without storing a second fixture.

The expected text for the cut files follows from the present rows. A broken start scene has to print "Scenes/Start: not valid JSON", and a broken game root under --autoplay has to print "GameRoot: not valid JSON". The closing bracket of a JSON object or array stands at its end, so its first half cannot be a complete document. For example, the ten characters {"a": [1]} become the five characters {"a":, which no JSON parser should accept. I keep --autoplay for the cut game root, because that is the command line under which the existing row pins the message.

I leave out cut versions of the menu screen, the loading screen and the font. The table says what the program prints when the two screens are missing and when the font holds "x", but not what it prints for half a screen file. An expectation there would be a guess about the program's wording. The cut helper does assert that the file holds more than one byte, because half of an empty file would be no damage.

The last gap is a control. The damage cases demand a non-zero exit code, but nothing beside them shows that the same command line on an intact copy ends with 0. The comment at the frame limit relies on exactly that when it says a run that boots in spite of the damage fails on its exit code. I add a test that makes the copy, damages nothing and expects exit code 0. It must not time out or end by a signal either.

The control is only meaningful if it uses the same arguments, so building the command line moves into a function that both tests call. It passes --headless, 200 frames, the copied data folder and a save folder inside the temporary directory, followed by any extra arguments. The control passes no extra arguments. In particular it does not use --autoplay, because I do not know that 200 frames are enough for an autoplay run to report success. I also do not check its output for the absence of the error texts, since a healthy run might mention a font or a prefab by name.

Two inputs show the difference. With the shipped files in place, NoStartScene removes Scenes/Start.prefab and expects the same message before and after the change. If that file were renamed, the present lines would ignore the false from fs::remove and start the program regardless. The new lines stop at the regular-file assertion with "Scenes/Start.prefab is not in the shipped data". Likewise, a missing search text in the unknown type case now ends the case at the assertion in replaceIn, whereas today a run of the program follows.

The existing case names, extra arguments and expected texts stay as they are, and so do the checks on timeout, signal, exit code and output. The comment on replaceIn has to change, since its remark about the test running on would become false. I also include <iterator> directly, because the file uses std::istreambuf_iterator. The cost is three more runs of the program, two for the cut files and one for the control, which I consider reasonable for a suite that already starts it once per case.

@@ -1,11 +1,13 @@
 // The program itself on damaged data and bad command lines: it never crashes, hangs or reports
 // success when it could not start; it ends with one line naming where and what went wrong.
+// An undamaged copy of the data is the control: it has to start and end with success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,30 +23,65 @@
 // Tests copy this folder and damage the copy; nothing here may write to it.
 const fs::path kData = fs::path(RR_SOURCE_DIR) / "data";
 
-// Replaces the whole file, in binary so that the bytes land unchanged. The stream closes at the
-// end of the statement, before the child process starts reading.
+// The helpers below do the damage. An ASSERT in them returns from the helper alone, so the test
+// calls them through ASSERT_NO_FATAL_FAILURE and stops when the damage could not be done.
+
+// Replaces the whole file, in binary so that the bytes land unchanged. The stream is closed before
+// the check, which then covers the last flush too; the child process finds the file complete.
 void write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Replaces the first match only. When the text is absent, the assertion returns from this helper
-// alone: the file keeps its contents and the calling test runs on, already marked as failed. That
-// way a change in the shipped prefab shows up as a missing search text, not just as a run that
-// boots normally.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << file;
+}
+
+// Hands the contents back through a parameter, because ASSERT needs a function returning void.
+void readInto(std::string& text, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "could not open " << file;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the first match only. A change in the shipped prefab shows up as a missing search text,
+// not as a run that boots normally.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readInto(text, file));
   std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << file;
   text.replace(at, from.size(), to);
   write(file, text);
 }
 
-// One kind of damage, done to a private copy of the data, with the text the program must then
-// print.
+void removeFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << "nothing to remove at " << file;
+}
+
+// Keeps the first half only, as an interrupted copy would. The bracket that closes a JSON document
+// stands at its end, so what remains is never valid JSON.
+void cutInHalf(const fs::path& file) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readInto(text, file));
+  ASSERT_GT(text.size(), 1u) << file << " is too short to cut";
+  write(file, text.substr(0, text.size() / 2));
+}
+
+// Runs the program on the copy of the data in `dir`. The frame limit ends a run that boots, which
+// is then judged by its exit code instead of playing on until the timeout.
+ProcessEnd runOnCopy(const TempDir& dir, const std::vector<std::string>& extraArgs) {
+  std::vector<std::string> args{
+      "--headless",           "--frames", "200", "--data", (dir / "data").string(), "--save-dir",
+      (dir / "save").string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return runProgram(kProgram, args);
+}
+
+// One kind of damage, done to one file in a private copy of the data, with the text the program
+// must then print.
 struct DamageCase {
   const char* name;
-  std::function<void(const fs::path& data)> damage;
+  const char* file;  // relative to the data folder; must be a file that ships
+  std::function<void(const fs::path& file)> damage;
   std::vector<std::string> extraArgs;
   const char* expectedLine;  // part of the one line that says where and what
 };
@@ -58,14 +95,12 @@
   TempDir dir;
   // A full copy for each case keeps one case's damage away from the others.
   fs::copy(kData, dir / "data", fs::copy_options::recursive);
-  GetParam().damage(dir / "data");
-  // The frame limit ends a run that boots in spite of the damage, which then fails on its exit
-  // code instead of playing on until the timeout.
-  std::vector<std::string> args{
-      "--headless",           "--frames", "200", "--data", (dir / "data").string(), "--save-dir",
-      (dir / "save").string()};
-  args.insert(args.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
-  ProcessEnd end = runProgram(kProgram, args);
+  // If the file were renamed in the shipped data, removing it would do nothing and writing it would
+  // leave a stray file, and the program would be blamed for booting.
+  const fs::path file = dir / "data" / GetParam().file;
+  ASSERT_TRUE(fs::is_regular_file(file)) << GetParam().file << " is not in the shipped data";
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
+  ProcessEnd end = runOnCopy(dir, GetParam().extraArgs);
   // Timeout and signal are checked before the exit code, because a killed process may have none;
   // the ASSERT then guards the dereference after it.
   EXPECT_FALSE(end.timedOut);
@@ -81,47 +116,76 @@
     Boot, DamagedData,
     ::testing::Values(
         DamageCase{"BadStartScene",
-                   [](const fs::path& d) { write(d / "Scenes/Start.prefab", "{bad"); },
+                   "Scenes/Start.prefab",
+                   [](const fs::path& f) { write(f, "{bad"); },
+                   {},
+                   "Scenes/Start: not valid JSON"},
+        DamageCase{"StartSceneCutInHalf",
+                   "Scenes/Start.prefab",
+                   cutInHalf,
                    {},
                    "Scenes/Start: not valid JSON"},
         DamageCase{"NoStartScene",
-                   [](const fs::path& d) { fs::remove(d / "Scenes/Start.prefab"); },
+                   "Scenes/Start.prefab",
+                   removeFile,
                    {},
                    "Scenes/Start: the start scene is not found"},
         DamageCase{"BadFontReference",
-                   [](const fs::path& d) { write(d / "Fonts/SIMHEI.font", "x"); },
+                   "Fonts/SIMHEI.font",
+                   [](const fs::path& f) { write(f, "x"); },
                    {},
                    "font 'Fonts/SIMHEI'"},
         DamageCase{"UnknownTypeInTheSdkObject",
-                   [](const fs::path& d) {
+                   "OrvoConfig/Prefabs/OrvoUtilsPar.prefab",
+                   [](const fs::path& f) {
                      // The replacement keeps the JSON well formed, so the run gets past the parser
                      // and fails on the unknown type name.
-                     replaceIn(d / "OrvoConfig/Prefabs/OrvoUtilsPar.prefab", "\"type\": \"OrvoUtils\"",
-                               "\"type\": \"NoSuchThing\"");
+                     replaceIn(f, "\"type\": \"OrvoUtils\"", "\"type\": \"NoSuchThing\"");
                    },
                    {},
                    "OrvoConfig/Prefabs/OrvoUtilsPar"},
         DamageCase{"NoMenuScreen",
-                   [](const fs::path& d) { fs::remove(d / "UGUI/UI_Prefabs/UI_Main.prefab"); },
+                   "UGUI/UI_Prefabs/UI_Main.prefab",
+                   removeFile,
                    {},
                    "Procedure_Meun: UIMgr: screen template 'UGUI/UI_Prefabs/UI_Main' not found"},
         DamageCase{"NoLoadingScreen",
-                   [](const fs::path& d) { fs::remove(d / "UGUI/UI_Prefabs/UI_Loading.prefab"); },
+                   "UGUI/UI_Prefabs/UI_Loading.prefab",
+                   removeFile,
                    {},
                    "UGUI/UI_Prefabs/UI_Loading' not found"},
         DamageCase{"NoGameRoot",
-                   [](const fs::path& d) { fs::remove(d / "GameRoot.prefab"); },
+                   "GameRoot.prefab",
+                   removeFile,
                    {},
                    "the game root template \"GameRoot\" was not found"},
         DamageCase{"NoGameRootUnderAutoplay",
-                   [](const fs::path& d) { fs::remove(d / "GameRoot.prefab"); },
+                   "GameRoot.prefab",
+                   removeFile,
                    {"--autoplay"},
                    "\"GameRoot\" was not found"},
         DamageCase{"BadGameRoot",
-                   [](const fs::path& d) { write(d / "GameRoot.prefab", "[1,"); },
+                   "GameRoot.prefab",
+                   [](const fs::path& f) { write(f, "[1,"); },
+                   {"--autoplay"},
+                   "GameRoot: not valid JSON"},
+        DamageCase{"GameRootCutInHalf",
+                   "GameRoot.prefab",
+                   cutInHalf,
                    {"--autoplay"},
                    "GameRoot: not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: the same copy and command line without damage end with success,
+// so a non-zero exit code there comes from the damage.
+TEST(UndamagedData, EndsWithZeroAtTheFrameLimit) {
+  TempDir dir;
+  fs::copy(kData, dir / "data", fs::copy_options::recursive);
+  ProcessEnd end = runOnCopy(dir, {});
+  EXPECT_FALSE(end.timedOut) << end.output;
+  EXPECT_FALSE(end.signal) << end.output;
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+}
 
 // Unlike the damage cases, these fix the exact exit code, and zero is allowed: the level 120 case
 // checks that a high level number is accepted, played and won.
